The tests for the time-event kinds mostly call Execute directly, with start times that keep the clock away from the event under test. In the program, however, the running clock fires these events, inside the engine's own tick, and their answers are dropped. Please cover each registered kind when the clock fires it at its start time. The tests should show what happens to the engine or the target event, and when. They should also cover events that delete themselves and scenario kinds without a scenario engine. The existing direct checks should stay as they are.

The kinds exist to be fired by a timeline, yet the checks here mostly go around the timeline. The jump to a named event is the clearest case: both the target and the jumping event get a start time of 100, so that the clock cannot reach them, and the test then calls go.Execute() itself. That is a good way to check the answer of Execute, but it says little about the event in service.

The two routes differ in ways that matter. When the clock fires an event, the engine is in the middle of a tick, the event's handler is called, and the default handler, DoExecute, drops the answer of Execute. A kind can therefore answer 0 in a direct call and still misbehave in a pass, for example by disturbing the list that the pass is going over. No check of a return value can show that.

The clock is not entirely absent today. The event named Once fires at 0.01, but the comment beside it says that it names nothing, so its firing only serves to count. What I want is the firing of a kind together with the effect of that kind, for all thirteen registered kinds.

I considered replacing the direct calls with clock firings. I decide against it, because the 0 and −1 answers can only be seen through Execute, and those checks must stay. So the clock cases stand beside the direct ones, mostly as tests of their own. The exception is the table of enable, disable and toggle cases, where each row already has the right target and actor, and running the clock at the end of the row reuses both.

Timing needs care, since the clock is a sum of steps of 0.01. A start time of exactly 0.05 would depend on how five additions round. I therefore use 0.045, which lies between the sum of four ticks, about 0.04, and the sum of five ticks, about 0.05. An event with that start stays silent for four ticks and fires at the fifth, whatever the last bits of the sum are. The constant is called FifthTick, and NeverReached takes the place of the two literal 100 values, which lie beyond the engine's default horizon of 10.

The fixture also gets RunTicks, which enables the engine and answers how many ticks the manual timer made. That number is a useful measurement, because Ticks stops early when the timer is deactivated. A pause that works shows up as 5 ticks out of 20, and a pause that was deleted or disabled in time shows up as all 20.

Take the pause with a start of 0.045 next to a start event with the default start of 0. The run answers 5, the engine and its timer are off, and the clock equals ClockAfter(5). A second run answers 20 and ends at ClockAfter(25), because both one-shot events have already fired and the clock resumes where it stopped. The start event fires while the engine is already running, so the check for it is simply that it fires once and does no harm.

The rewind is more interesting when the clock fires it, because it repeats itself. At the fifth tick it sets the pending time to 0, the next tick starts again from 0, and the backward jump resets the fire counts, the rewind's own count included. I let three rounds run. In each round the rewind's count is 0 after four ticks and 1 after five, and the clock reads ClockAfter(4) and then ClockAfter(5). If the counts were not reset, the second round would fail at once.

For the jump to a time, I use GotoTime 3.25. After four ticks the pending time is still -9999. After the fifth tick the pending time is 3.25 while the clock stays at ClockAfter(5), and the sixth tick brings the clock to 3.26. I stop there on purpose, since later ticks would only test the engine's treatment of forward jumps and not this kind.

For the jump to a named event, pausing the engine as the target's action would hide the following tick. The target in the clock case is therefore a disabling event that names a bystander. Under the present lines the target pauses the engine during a direct call, and the engine has to be enabled again by hand. In the new case the bystander is still enabled after four ticks, it is disabled at the fifth with the pending time at 5, and the sixth tick gives 5.01 without any restart.

Deletion gets two cases. In the first, the deleter fires at the first tick and removes a pause that would have stopped the clock at the fifth, so all 20 ticks run and one event remains. In the second, the deleter names itself and a follower stands behind it in the list. The engine's contract is that a deleted event leaves the list at once but is freed only when no pass is running. I check the follower after two ticks and expect a count of 1, so it is neither lost nor run twice. The case does not insist on which of the two ticks runs it, because that belongs to the engine's own tests.

In the table, the direct part ends with the actor naming "first" in the wrong case, so the clock part has to give it the right name again and put the target back to its earlier state. Three ticks follow instead of one. A toggle that fired at each tick would also end in the expected state after three flips, so I check the fire count of 1 as well. Together the two checks pin a single flip. A further test then shows that the state matters: a pause disabled at the first tick never fires, and a pause enabled at the first tick stops the clock at the fifth.

The four scenario kinds have an engine in this fixture but no scenario engine. Their contract is to answer −1 and do nothing in that situation. I give the two kinds with a text a value, so that an empty text cannot be the cause, let the clock fire all four, and expect three full ticks, the clock at ClockAfter(3), one firing for each event, and −1 from a direct call afterwards.

The comment at the head of the file describes how the kinds are run, so it has to mention both routes. I do not need any new include: the manual timer, ClockAfter and the engine's accessors come from headers that are already in use. What still has to be confirmed by a run is that one-shot events fire at the first clock value at or past their start, which the engine's description and the existing 0.01 case both suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel's own time-event kinds: their registration, and what each kind does to the
- * engine or to another event when it runs. The fixture links a time-events engine to a manual
+ * engine or to another event when it runs, both in a direct Execute call and when the running
+ * clock fires it at its start time. The fixture links a time-events engine to a manual
  * timer, so the clock moves only on Ticks, by 0.01 per tick in the cases traced below. Kinds that
  * act on another event find it by exact, case-sensitive name in the engine's list. A kind with no
  * engine answers -1.
@@ -32,6 +33,19 @@
             event.SetName(name);
         return event;
     }
+
+    // Enables the engine and answers the ticks made: fewer than count when an event pauses it.
+    int RunTicks(int count)
+    {
+        Engine.SetEnabled(true);
+        return Timer.Ticks(count);
+    }
+
+    // A start time between the clock sums of four and five ticks, so the fifth tick fires the event
+    // however the sums round. An event that keeps the default start of 0 fires at the first tick.
+    static constexpr double FifthTick = 0.045;
+    // A start time beyond the engine's horizon of 10: the clock never fires the event.
+    static constexpr double NeverReached = 100;
 
     TManualEngine Manual;
     TBaseTimeEventsEngine& Engine = Manual.Engine;
@@ -113,6 +127,25 @@
     }
 }
 
+TEST_F(TimeEventKindsTest, ScenarioKindsWithoutAScenarioEngineLeaveTheClockRunning)
+{
+    // The events have an engine here, but that engine has no scenario engine to work through.
+    ASSERT_TRUE(Engine.ScenarioEngine() == nullptr);
+    auto& run = AddKind<TTERunScenario>();
+    run.SetScenario(QStringLiteral("Scenario"));
+    auto& deleteOne = AddKind<TTEScenarioEngineEventDelete>();
+    deleteOne.SetEvent(QStringLiteral("Event"));
+    TProjectTimeEvent* const events[] = {&run, &deleteOne, &AddKind<TTEScenarioStop>(),
+                                         &AddKind<TTEScenarioEngineEventsDeleteAll>()};
+    EXPECT_EQ(RunTicks(3), 3);
+    EXPECT_EQ(Engine.Clock(), ClockAfter(3));
+    for (TProjectTimeEvent* event : events) {
+        EXPECT_EQ(event->FireCount(), 1) << event->ClassName().toStdString();
+        // The clock drops the answer, so it is asked for directly.
+        EXPECT_EQ(event->Execute(), -1) << event->ClassName().toStdString();
+    }
+}
+
 TEST_F(TimeEventKindsTest, StartAndPauseSwitchTheEngine)
 {
     auto& start = AddKind<TTETimeEngineStart>();
@@ -124,6 +157,21 @@
     EXPECT_EQ(pause.Execute(), 0);
     EXPECT_FALSE(Engine.Enabled());
     EXPECT_FALSE(Timer.Active());
+}
+
+TEST_F(TimeEventKindsTest, PauseFiredByTheClockStopsItWhereItStands)
+{
+    // Starting an engine that already runs does no harm.
+    auto& start = AddKind<TTETimeEngineStart>();
+    AddKind<TTETimeEnginePause>().SetStartTime(FifthTick);
+    EXPECT_EQ(RunTicks(20), 5);
+    EXPECT_EQ(start.FireCount(), 1);
+    EXPECT_FALSE(Engine.Enabled());
+    EXPECT_FALSE(Timer.Active());
+    EXPECT_EQ(Engine.Clock(), ClockAfter(5));
+    // The clock goes on from there; both events have fired, so nothing stops it again.
+    EXPECT_EQ(RunTicks(20), 20);
+    EXPECT_EQ(Engine.Clock(), ClockAfter(25));
 }
 
 TEST_F(TimeEventKindsTest, GotoBeginRestartsFromZeroAtTheNextTickWithFireCountsReset)
@@ -146,6 +194,25 @@
     EXPECT_EQ(once.FireCount(), 1); // reset by the backward jump, then fired again at 0.01
 }
 
+TEST_F(TimeEventKindsTest, GotoBeginFiredByTheClockRepeatsTheTimeline)
+{
+    auto& once = AddKind<TTETimeEventEnable>(QStringLiteral("Once"));
+    auto& rewind = AddKind<TTETimeEngineGotoBegin>();
+    rewind.SetStartTime(FifthTick);
+    Engine.SetEnabled(true);
+    // The rewind resets its own fire count too, so every round of five ticks is like the first.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Timer.Ticks(4), 4) << round;
+        EXPECT_EQ(Engine.Clock(), ClockAfter(4)) << round;
+        EXPECT_EQ(once.FireCount(), 1) << round;
+        EXPECT_EQ(rewind.FireCount(), 0) << round;
+        EXPECT_EQ(Timer.Ticks(1), 1) << round;
+        EXPECT_EQ(Engine.Clock(), ClockAfter(5)) << round;
+        EXPECT_EQ(rewind.FireCount(), 1) << round;
+        EXPECT_EQ(Engine.PendingTime(), 0.0) << round;
+    }
+}
+
 TEST_F(TimeEventKindsTest, GotoTimeJumpsAtTheNextTick)
 {
     auto& jump = AddKind<TTETimeEngineGotoTime>();
@@ -157,16 +224,30 @@
     EXPECT_DOUBLE_EQ(Engine.Clock(), 3.26);
 }
 
+TEST_F(TimeEventKindsTest, GotoTimeFiredByTheClockJumpsOneTickLater)
+{
+    auto& jump = AddKind<TTETimeEngineGotoTime>();
+    jump.SetGotoTime(3.25f);
+    jump.SetStartTime(FifthTick);
+    EXPECT_EQ(RunTicks(4), 4);
+    EXPECT_EQ(Engine.PendingTime(), -9999.0);
+    // The firing tick only leaves the jump pending; the tick after it makes the jump.
+    Timer.Ticks(1);
+    EXPECT_EQ(Engine.Clock(), ClockAfter(5));
+    EXPECT_EQ(Engine.PendingTime(), 3.25);
+    Timer.Ticks(1);
+    EXPECT_DOUBLE_EQ(Engine.Clock(), 3.26);
+}
+
 TEST_F(TimeEventKindsTest, GotoTimeEventRunsTheTargetAtOnceAndMovesTheClockToItsEnd)
 {
     auto& target = AddKind<TTETimeEnginePause>(QStringLiteral("Target"));
     target.SetEndTime(5);
-    // With a start time of 100, the clock never reaches this event in the test.
-    target.SetStartTime(100); // never fires by itself
+    target.SetStartTime(NeverReached); // never fires by itself
     auto& go = AddKind<TTETimeEventGoToTimeEvent>();
     go.SetTimeEventName(QStringLiteral("Target"));
     // This start time is also out of reach, so only the direct Execute call runs the jump.
-    go.SetStartTime(100);
+    go.SetStartTime(NeverReached);
     Engine.SetEnabled(true);
     EXPECT_EQ(go.Execute(), 0);
     EXPECT_FALSE(Engine.Enabled()); // the target's action ran at once
@@ -182,6 +263,28 @@
     // An unknown target still answers 0 but leaves the pending time at -9999.
     EXPECT_EQ(go.Execute(), 0);
     EXPECT_EQ(Engine.PendingTime(), -9999.0);
+}
+
+TEST_F(TimeEventKindsTest, GotoTimeEventFiredByTheClockRunsTheTargetInTheSameTick)
+{
+    auto& bystander = AddKind<TTETimeEngineStart>(QStringLiteral("Bystander"));
+    bystander.SetStartTime(NeverReached);
+    // The target's action shows on the bystander and leaves the engine running.
+    auto& target = AddKind<TTETimeEventDisableable>(QStringLiteral("Target"));
+    target.SetTimeEventName(QStringLiteral("Bystander"));
+    target.SetStartTime(NeverReached);
+    target.SetEndTime(5);
+    auto& go = AddKind<TTETimeEventGoToTimeEvent>();
+    go.SetTimeEventName(QStringLiteral("Target"));
+    go.SetStartTime(FifthTick);
+    EXPECT_EQ(RunTicks(4), 4);
+    EXPECT_TRUE(bystander.Enabled());
+    Timer.Ticks(1);
+    EXPECT_FALSE(bystander.Enabled());
+    EXPECT_EQ(Engine.Clock(), ClockAfter(5));
+    EXPECT_EQ(Engine.PendingTime(), 5.0);
+    Timer.Ticks(1);
+    EXPECT_DOUBLE_EQ(Engine.Clock(), 5.01);
 }
 
 TEST_F(TimeEventKindsTest, DeleteFreesTheNamedEventOrAnswersMinusOne)
@@ -197,6 +300,27 @@
     EXPECT_EQ(del.Execute(), 0); // itself: nothing of it is used afterwards
     // Removing itself leaves the list empty.
     EXPECT_EQ(Engine.TimeEvents().Count(), 0);
+}
+
+TEST_F(TimeEventKindsTest, DeleteFiredByTheClockRemovesAnEventBeforeItsTime)
+{
+    AddKind<TTETimeEnginePause>(QStringLiteral("Doomed")).SetStartTime(FifthTick);
+    AddKind<TTETimeEventDelete>().SetTimeEventName(QStringLiteral("Doomed"));
+    // The pause is gone after the first tick, so nothing stops the clock at the fifth.
+    EXPECT_EQ(RunTicks(20), 20);
+    EXPECT_EQ(Engine.TimeEvents().Count(), 1);
+    EXPECT_EQ(Engine.TimeEvents().FindByName(QStringLiteral("Doomed")), nullptr);
+}
+
+TEST_F(TimeEventKindsTest, AnEventThatDeletesItselfWhenFiredLeavesTheOthersRunning)
+{
+    AddKind<TTETimeEventDelete>(QStringLiteral("Deleter")).SetTimeEventName(QStringLiteral("Deleter"));
+    auto& follower = AddKind<TTETimeEngineStart>(QStringLiteral("Follower"));
+    EXPECT_EQ(RunTicks(2), 2);
+    EXPECT_EQ(Engine.TimeEvents().Count(), 1);
+    EXPECT_EQ(Engine.TimeEvents().FindByName(QStringLiteral("Deleter")), nullptr);
+    // The event behind the deleted one is neither lost nor run twice.
+    EXPECT_EQ(follower.FireCount(), 1);
 }
 
 TEST_F(TimeEventKindsTest, EnableDisableAndToggleActOnTheNamedEventAnywhereInTheList)
@@ -231,7 +355,33 @@
         // not change.
         EXPECT_EQ(actor.Execute(), -1);
         EXPECT_EQ(first.Enabled(), c.after);
-    }
+
+        // Fired by the clock the kind does the same, and once only: a toggle does not flip back.
+        actor.SetTimeEventName(QStringLiteral("First"));
+        first.SetEnabled(c.before);
+        EXPECT_EQ(RunTicks(3), 3);
+        EXPECT_EQ(actor.FireCount(), 1) << c.kind->ClassName().toStdString();
+        EXPECT_EQ(first.Enabled(), c.after) << c.kind->ClassName().toStdString();
+    }
+}
+
+TEST_F(TimeEventKindsTest, DisableAndEnableFiredByTheClockDecideWhetherTheTargetFires)
+{
+    auto& silenced = AddKind<TTETimeEnginePause>(QStringLiteral("Pause"));
+    silenced.SetStartTime(FifthTick);
+    AddKind<TTETimeEventDisableable>().SetTimeEventName(QStringLiteral("Pause"));
+    // Disabled at the first tick, the pause does not fire when the clock passes its start.
+    EXPECT_EQ(RunTicks(20), 20);
+    EXPECT_EQ(silenced.FireCount(), 0);
+
+    Engine.ClearEvents(); // also puts the clock back to 0
+    auto& woken = AddKind<TTETimeEnginePause>(QStringLiteral("Pause"));
+    woken.SetStartTime(FifthTick);
+    woken.SetEnabled(false);
+    AddKind<TTETimeEventEnable>().SetTimeEventName(QStringLiteral("Pause"));
+    // Enabled at the first tick, the pause stops the clock at the fifth.
+    EXPECT_EQ(RunTicks(20), 5);
+    EXPECT_EQ(woken.FireCount(), 1);
 }
 
 TEST_F(TimeEventKindsTest, EveryKindFindsItsTargetByTheSameNameRule)
